A panel whose fixed width is too narrow for its title looks broken: the grey strip runs past the panel's right edge over the frame's corner, and the text stops without any sign that something is missing. Such a title should be shortened with three dots, with its strip inside the frame and clear of the right corner. A panel without a title still shows a small grey box on its frame; there the top edge should be unbroken. A panel that takes its width from its title should also leave enough room to draw the title completely.

The strip in updateLayout is computed from the title alone. Its left edge is titleIndent minus titlePadding, and its width is the rounded text width plus two paddings. The panel's width is decided afterwards. Without a fixed width, juce::jmax makes the panel at least as wide as the strip's right edge plus 8, so the strip stays inside. With a fixed width that protection is skipped, and nothing goes back to correct the strip.

This matters because fixed widths are the normal use in the settings pages. The sequencer page passes a half width to its panels, the outputs page passes a half width to its trigger panel and w to its assignments panel, and the drum map page passes its own width. Those values follow from the page and not from the title, so a longer title or a larger title font from the look and feel can meet a width that does not suit it.

The example already in the comments shows the effect. With indent 13, padding 4, a 50 px title and a 14 px font, the strip is {9, 0, 58, 14} and ends at 67. If the fixed width is 60, the strip reaches 7 px past the panel, and fillRect paints over the frame's right corner. In paint, drawText gets 60 minus 26, which is 34 px, and its last argument is false, so the title is cut with no dots.

A quieter fault sits in the same drawText call. When the same title alone decides the panel's width, the panel is 67 plus 8, so 75 px wide. The text area is then 75 minus 26, which is 49 px for a 50 px text. Whether a character is lost depends on how much tolerance drawText has, but the layout should not depend on that tolerance when the panel was sized for the title.

The third case is an empty title. The text width is 0, yet the two paddings are still added, so the strip is {9, 0, 8, 14} and paint fills an 8 px grey box on the frame's top edge. The constructor's title defaults to an empty string, so an untitled panel is a legitimate use and not a mistake by the caller.

The smallest remedy would be to pass true for the ellipsis argument of drawText. That would add dots, but the strip would still be computed from the whole title and would still overrun the frame. Clamping the strip's width separately would keep it inside, but its end would then no longer match the end of the drawn text. I want the shown text to be decided first, and the strip to be measured from that text.

I also considered treating the fixed width as a minimum, or wrapping the title onto more lines. The first would break the halves that the settings pages divide their width into. The second would make the strip taller than the space that border.getTop() reserves above the content, so the content would have to move down. Shortening the title leaves both the fixed width and the content position alone.

So I add a helper, fitTitle, which returns the title unchanged when it fits in the given number of pixels. Otherwise it tries ever shorter beginnings with three dots appended, and returns the first that fits. It trims trailing spaces before the dots, so that a cut after a word does not leave a gap. If not even one character fits with the dots, it returns an empty string. I scan linearly because titles are short, and because the scan does not need to assume that widths grow strictly with every character.

For a fixed width, the room for the text is the width minus the strip's left edge, minus two paddings, minus the margin of 8 that the natural width already uses. I give that 8 a name, stripRightMargin, since both calculations now depend on it. A fixed width of 60 leaves 60 minus 9 minus 8 minus 8, which is 35 px. If the shortened text measures 33 px, the strip is {9, 0, 41, 14} and ends at 50, well inside the panel. A fixed width of 75 leaves exactly 50 px, so the 50 px title is shown whole, in agreement with the width the panel would choose for itself.

There is one visible consequence at the boundary. A title whose strip fits inside a fixed width, but ends less than 8 px from the right edge, gets a strip for the whole title today and will be shortened. I accept that, because the same margin is what the panel keeps when it sizes itself, and it keeps the strip away from the rounded corner.

paint needs the same shortened text as updateLayout. Storing it would need another member in the class, and it can be recovered without one. The strip's width minus two paddings is the measured width of the shown text, and calling fitTitle with that width gives the same string again. Every longer candidate was already too wide for the larger room, so it cannot fit in the smaller one, while the chosen candidate fits exactly. The cost is a few text measurements per paint, and a title that fits needs only one.

For the drawing area I use the strip with only its left padding trimmed. The text therefore still starts at titleIndent, and the right padding remains as spare room for the fraction that rounding the measurement can drop. In the 75 px example the text area becomes 54 px instead of 49. Since the area no longer depends on getWidth(), it is the same whether the panel is just wide enough or much wider.

When the shown text has no width, the strip gets a width of 0 but keeps its left position and its height. paint returns after the outline if the strip is empty, so the frame's top edge is continuous. The frame still starts half the title height down, which keeps untitled panels level with titled ones beside them. One size changes: with the default metrics, an untitled panel with no content and no fixed width becomes 17 px wide instead of 25, because the strip now ends at 9. Content of 9 px or more already gives the same width in both cases.

A test should compare a fixed width that just holds the title with one that is a pixel smaller, deriving the widths from getTitleFont() so that it does not depend on the installed font. The first should give a strip as wide as the full text plus two paddings, and the second a narrower one whose right edge is at least 8 px inside the panel. Further checks should cover an empty title, a very small fixed width such as 20, where the strip must be empty while the panel stays 20 px wide, and the return to the full strip when the fixed width goes back to 0.

@@ -5,6 +5,8 @@
  * and the panel's own resized all lead to it, and a flag stops the setSize inside it from
  * re-entering through resized. The metrics come from the look and feel when it implements
  * LookAndFeelMethods; otherwise the member defaults stay.
+ * A title too long for a fixed width is shortened with three dots, so the strip stays inside the
+ * frame. When there is no title to show, the strip is empty and the frame's top edge is unbroken.
  */
 #include "gui/controls/PanelComponent.h"
 #include "gui/controls/ToolkitDrawing.h"
@@ -13,6 +15,36 @@
 {
 const juce::Colour frameColour (0xff7c7c7c);
 const juce::Colour titleBackColour (0xffc5c5c5);
+
+// Room kept between the strip's right edge and the panel's, so the strip stays clear of the
+// frame's rounded corner.
+constexpr int stripRightMargin = 8;
+
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+// Returns the title as it can be shown in maxWidth pixels: whole when it fits, otherwise its longest
+// beginning that fits together with three dots, or an empty string when no beginning does.
+// Called again with the measured width of its own result, it returns the same text. paint relies on
+// that to find the text that updateLayout made the strip for.
+juce::String fitTitle (const juce::Font& font, const juce::String& title, int maxWidth)
+{
+    if (measureText (font, title) <= maxWidth)
+        return title;
+
+    for (int length = title.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so that a cut after a word leaves no gap before the dots.
+        const juce::String shortened = title.substring (0, length).trimEnd() + "...";
+
+        if (measureText (font, shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
+}
 } // namespace
 
 PanelComponent::PanelComponent (const juce::String& t)
@@ -92,9 +124,17 @@
 
     const juce::ScopedValueSetter<bool> guard (updating, true);
     const int titleHeight = (int) titleFont.getHeight();
-    // Example: indent 13, padding 4, a 50 px title and a 14 px font give the strip {9, 0, 58, 14}.
-    titleStrip = {titleIndent - titlePadding, 0,
-                  juce::roundToInt (titleFont.getStringWidthFloat (title)) + 2 * titlePadding, titleHeight};
+    const int stripLeft = titleIndent - titlePadding;
+
+    // Only a fixed width can be too narrow for the title; otherwise the panel grows with the strip.
+    // Example: indent 13, padding 4 and a fixed width of 60 leave 60 - 9 - 8 - 8 = 35 px for the text.
+    const int titleRoom = fixedWidth - stripLeft - 2 * titlePadding - stripRightMargin;
+    const juce::String shownTitle = fixedWidth > 0 ? fitTitle (titleFont, title, titleRoom) : title;
+    const int textWidth = measureText (titleFont, shownTitle);
+
+    // Example: with the same metrics, a 50 px text and a 14 px font give the strip {9, 0, 58, 14}.
+    // Without any text the strip has no width, since the padding alone would show as a grey box.
+    titleStrip = {stripLeft, 0, textWidth > 0 ? textWidth + 2 * titlePadding : 0, titleHeight};
 
     const int contentWidth = content != nullptr ? content->getWidth() : 0;
     const int contentHeight = content != nullptr ? content->getHeight() : 0;
@@ -103,12 +143,14 @@
         content->setTopLeftPosition (border.getLeft(), border.getTop());
 
     // Without a fixed width: left 8 + content 200 + right 8 = 216, but never less than the strip's
-    // right edge plus 8, so the title stays inside the frame.
-    const int width = fixedWidth > 0 ? fixedWidth
-                                     : juce::jmax (border.getLeft() + contentWidth + border.getRight(),
-                                                   titleStrip.getRight() + 8);
+    // right edge plus the margin, so the title stays inside the frame. With a fixed width the title
+    // has already been shortened to keep the same margin.
+    const int naturalWidth = juce::jmax (border.getLeft() + contentWidth + border.getRight(),
+                                         titleStrip.getRight() + stripRightMargin);
+    const int width = fixedWidth > 0 ? fixedWidth : naturalWidth;
     setSize (width, border.getTop() + contentHeight + border.getBottom());
-    // The frame starts half the title height down, so the strip sits centred on its top edge.
+    // The frame starts half the title height down, so the strip sits centred on its top edge. This
+    // holds without a title too, which keeps the frames of neighbouring panels level.
     frameArea = getLocalBounds().withTrimmedTop (titleHeight / 2);
     repaint();
 }
@@ -129,10 +171,20 @@
 {
     g.setColour (frameColour);
     ToolkitDrawing::drawRoundedOutline (g, frameArea.toFloat(), 4.0f, 1.0f);
+
+    // Nothing to show: the top edge stays unbroken.
+    if (titleStrip.isEmpty())
+        return;
+
     g.setColour (titleBackColour);
     g.fillRect (titleStrip);
     g.setColour (juce::Colours::black);
     g.setFont (titleFont);
-    g.drawText (title, titleIndent, 0, getWidth() - 2 * titleIndent, titleStrip.getHeight(),
+
+    // The strip's width without its padding is the measured width of the shown text.
+    const juce::String shownTitle = fitTitle (titleFont, title, titleStrip.getWidth() - 2 * titlePadding);
+    // The text starts at the title indent. The right padding stays in the area as spare room, since
+    // the measured width is rounded and can be a fraction too small.
+    g.drawText (shownTitle, titleStrip.withTrimmedLeft (titlePadding),
                 juce::Justification::centredLeft, false);
 }
